The shutdown and call queue tests exist to catch hangs, but they cannot report one. In the first shutdown test the elapsed-time check sits after `EndTransmissionThread`, so if that call never returns, the check is never reached. Destroying the thread while it sends, and the waited-for calls in the `CallQueue` test, have no limit at all. A regression there blocks the test program silently. When one of these waits gets stuck, the run should end by itself within about half a minute, as a failure that says which wait hung. Existing checks must stay, and healthy runs must pass as before.

The first shutdown test takes `start`, calls `EndTransmissionThread(*thread)`, and afterwards expects `TicksSince(start)` to be below 3000. Its comment says that this check catches a hang. It cannot: the comparison runs only once the call has returned, and a hang is precisely the case where it does not return. What the check really catches is an end that finishes but takes too long.

The other two places are weaker still. `thread.reset()` in the second test runs the destructor while the thread is stuck in its send, with no time check around it. In the `CallQueue` test, the loop `while (!returned.load())` processes events until the caller thread sets `returned`. If the queue loses a call or never wakes the waiting caller, that loop spins for ever, and `caller.join()` would not return either. These are the failures the tests are written for, and each one shows up as a program that stops saying anything.

Two values make the gap concrete. Suppose the end takes 3500 ms: the present check compares 3500 with 3000 and fails, which is right, and it does the same afterwards. Now suppose the end never returns: at present nothing is compared, no failure is printed, and the process stays until somebody kills it. With a limit of 30 s around the call, the second case prints that `EndTransmissionThread` still hangs after 30 s, and the program aborts.

The limit has to be enforced from another thread, because the thread running the test is the one that is stuck. I add a small `Watchdog` class whose constructor starts a thread that waits on a condition variable for up to `kLimit`. The destructor sets `done_` under the mutex, notifies and joins. If the guarded scope ends in time, the watchdog wakes at once and returns, so a healthy run pays only for starting and joining one thread. If the time runs out, it reports the name it was given through `ADD_FAILURE` and calls `std::abort`.

Aborting is harsh, but I see no softer way out that is sound. The stuck thread cannot be unwound from outside, and the test's locals are still in use by it and by the transmission thread, so carrying on with the next test is not possible. Putting a deadline into the event loop of the `CallQueue` test looks tempting, but the `caller.join()` after it would then block on a caller still waiting in `AndWait`. Running `EndTransmissionThread` on a helper thread with a timed wait would be wrong as well, since it must be called on the thread that receives the sent messages. An abort can also leave a core dump with the stacks of the stuck threads, which helps with a deadlock.

The simulator needs a thought, because an abort skips the fixture's destructors. `SimLauncher` arranges for its child to get SIGTERM when the thread that started it ends, even without a `Stop()`, so the simulated logger should not outlive an aborted run. Its temporary folder probably stays behind, which I accept for a run that has already failed.

Each guard covers only what can hang. In the two shutdown tests it is a block around the single call, so the checks that follow run after the watchdog is gone. In the `CallQueue` test I let it live to the end of the test, because a later `AndWait` made on the receiving thread itself would also block for ever if it stopped running its call at once. A comment there says so, as the wider scope would otherwise look accidental.

The details of the class matter for correctness. `thread_` is the last member, so the mutex, the condition variable and `done_` exist before the new thread touches them. The wait uses a predicate, so a spurious wakeup does not end it early, and a notification sent before the watchdog thread begins to wait is not lost. If the scope finishes right at the limit, the predicate is evaluated once more under the lock, and a `done_` that is already set wins.

For the limit I choose 30 s, ten times the 3000 ms that the first test tolerates. A slow or instrumented build therefore meets the existing check long before the watchdog, and the two do not compete. The drawback is that stopping in a debugger inside a guarded scope for longer than that aborts the program. The bound of 3000 stays as it is; only its comment changes, because it must no longer claim to catch a hang.

No expectation is loosened or dropped, and the messages the target must have handled are still compared as before. I do not add a test for the watchdog itself, since it would have to wait out the limit and expect the process to die. It is enough to check it once by hand, by making the loop in the `CallQueue` test skip its event processing and confirming that the run ends with the named failure.

@@ -1,11 +1,16 @@
 // Ending the thread while it waits in a sent message: the waiting side delivers it the way
 // the main window does (a call queued to its own thread, waited for), so the end never hangs.
+// Should one of these waits hang after all, a watchdog names it and aborts the program.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QObject>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -40,6 +45,41 @@
     CallQueue calls_;
 };
 
+// Guards the scope it lives in: when that is still running after kLimit, the test fails with
+// the name of what hangs and the program aborts. A check after a call that never returns is
+// never reached, and the stuck thread cannot be unwound from outside.
+class Watchdog {
+public:
+    // Far above the time any guarded scope needs, also in a slow instrumented build.
+    static constexpr std::chrono::seconds kLimit{30};
+
+    explicit Watchdog(const char* guarded) : guarded_(guarded), thread_([this] { Watch(); }) {}
+    ~Watchdog() {
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    void Watch() {
+        std::unique_lock lock(mutex_);
+        if (changed_.wait_for(lock, kLimit, [this] { return done_; })) return;
+        ADD_FAILURE() << guarded_ << " still hangs after " << kLimit.count() << " s";
+        std::abort();
+    }
+
+    const char* const guarded_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool done_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
+
 struct Shutdown : ::testing::Test {
     int argc = 1;
     char name[8] = "test";
@@ -63,9 +103,13 @@
     ASSERT_TRUE(sim.Running());
     auto thread = StartAndWaitForASend();
     const auto start = GetTickCount();
-    EndTransmissionThread(*thread);
+    {
+        const Watchdog watchdog("EndTransmissionThread");
+        EndTransmissionThread(*thread);
+    }
     EXPECT_TRUE(thread->isFinished());
-    EXPECT_LT(TicksSince(start), 3000u);  // loose: catches a hang, not a speed
+    // Loose: catches an end that drags on, not a speed. A hang is the watchdog's to catch.
+    EXPECT_LT(TicksSince(start), 3000u);
     EXPECT_EQ(target.handled, std::vector<Msg>{Msg::ReadDone});
     EXPECT_EQ(thread->LinkState(), TransmissionThread::LINK_SERIAL_CLOSED);
 }
@@ -73,7 +117,10 @@
 TEST_F(Shutdown, DestroyingTheThreadWhileItSendsAlsoDelivers) {
     ASSERT_TRUE(sim.Running());
     auto thread = StartAndWaitForASend();
-    thread.reset();
+    {
+        const Watchdog watchdog("Destroying the TransmissionThread");
+        thread.reset();
+    }
     EXPECT_EQ(target.handled, std::vector<Msg>{Msg::ReadDone});
     // The port is free again.
     SerialLink other;
@@ -99,6 +146,8 @@
     // Nothing runs until the receiver's thread processes its events.
     QThread::msleep(50);
     EXPECT_FALSE(returned.load());
+    // Lives to the end of the test: the call waited for on this thread below could hang too.
+    const Watchdog watchdog("CallQueue::AndWait");
     while (!returned.load()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     caller.join();
     EXPECT_EQ(ran, (std::vector<std::pair<int, bool>>{{1, true}, {2, true}, {3, true}}));
